Sending a photo should treat each user in the list separately. Today one user's answer to a connection request decides whether photos for other users go out too, even when those users were never asked. The user list also jumps back to its first entry whenever it is filled again, so the next photo can go to the wrong person.

A photo should wait only for its own recipient's answer, and a refusal should be reported immediately. The user picked or last sent to should stay selected after a refill, and be selected again on returning to the list.

The send path tracks connections with a single flag, `WKCONNECTED_FLG`, although a connection belongs to one remote profile. Once the flag is true, `SendPhotoToUser` calls `sendPicture` immediately for whichever user is selected. The flag only says that some user once answered yes. It says nothing about the user this photo is for.

The waiting list has the same fault. `connectTo` is called only when `sendsAwaitingConnect_` is empty, so a second photo for a different user joins the list without any request going to that user. `TetheringAppProfile1ConnectFinished` then compares the answer with the first waiting send only. If the ids match, it empties the whole list and passes everything to `sendPicture`.

Take two users with ids a and b, neither of them connected yet. The first click sends to a: the list is empty, so `connectTo` goes to a and the photo waits. The second click sends to b: the list now holds one entry, so `connectTo` is skipped and b's photo waits behind a's. When a answers yes, the flag becomes true and both photos go on. `sendStream` is documented to need a connected remote profile, so b's photo can be refused and reported as unreachable, although nobody asked b on behalf of this send.

This is easy to miss, because filling the user list also calls `connectTo` for every profile in it. When those requests have succeeded, the shared flag happens to be right. It is wrong when one of them went unanswered or was refused, and then the flag prevents the send from trying again. An explicit check per user removes the dependence on that luck.

`TetherProfile` already offers `isConnectedTo`, which answers exactly the question the flag stands in for. I therefore use it to decide whether a photo goes immediately. The alternative is my own set of connected ids in the window. That would duplicate what the profile keeps, would have to follow every disconnect, and would need a new member in the class declaration.

When the user is not connected, the send looks for an earlier waiting send to the same id. If there is one, the request is already under way and the new photo simply joins the list. If there is none, `connectTo` is called for this user, and a false return is reported through `reportUnsent` as today. In the example, the second click now sends b its own request.

The answer handler then takes out only the sends whose recipient answered and leaves the rest in their order. When a says yes, a's photo moves on and b's stays until b answers. An answer that matches no waiting send is still ignored, since it belongs to the requests made for the user list. Nobody waits forever: `connectFinished` also reports false when no answer comes within `kConnectTimeoutMs`.

A refusal deserves its own branch. At present the handler calls `sendPicture` whether `ok` is true or false, so a refused photo is still passed on to be sent. `PendingSend` notes that its `picture` function decodes the whole photo on a worker, which is wasted work when the recipient has just said no. I report the refusal directly with the same `reportUnsent` text, once for all of that user's waiting photos, since the text would be identical each time. One consequence is that a refused photo which is also too large is now reported as unreachable, which is the more useful fact at that moment.

I keep writing `WKCONNECTED_FLG`, because it is a member that other code may read, and I still have to check whether any does. It becomes true when a photo goes to a connected user, false when a request cannot be made, and otherwise takes the value of the answer that released some sends. It no longer decides anything in the send path, so a stale value cannot misdirect a photo.

The second half of the problem is the selection. Filling the list ends with `CMBUSERS->setCurrentIndex(0)` whenever it holds any users. Suppose it shows a and b, with b selected at index 1, and a third user c then appears. The refill selects index 0, which is a, and the next click on Send goes to a without the user having touched the list. With the choice remembered, the refill finds id b at index 1 and selects it again.

Saving the current index just before the refill would not be enough. If b drops out for a moment, the refill falls back to a, and the following one would faithfully preserve a. I need the id of the last real choice, and it must survive refills in which that user is absent. A dynamic property on `CMBUSERS` holds it without touching the class declaration, and it lives exactly as long as the list it describes. I compare ids and not names or positions, because two users may share a name and positions shift.

`currentIndexChanged` is the right signal to record from, because it covers mouse, keyboard and programmatic selection alike. It also fires while the list is being refilled, so the handler ignores changes while `fillingUsers_` is set, as well as an index below 0. Sending counts as a choice too. Otherwise, after b leaves and the user knowingly sends to the fallback a, b's return would pull the selection away from the person being written to.

Some limits are deliberate. If the remembered user is absent, the first user is selected, as today, and an empty list still returns before any selection is made. A copy that is restarted probably presents a new profile id, so it would count as a new user. Matching by name instead could pick a different person with the same name, which is the very mistake I want to prevent.

Tests should pin down the two-user case: with photos waiting for a and b, a's yes releases only a's photo, and b's later answer releases b's. A refusal by a should leave b's photo waiting and show the unreachable text with a's entry. For the list, a test should select the second user, trigger a refill and expect the same id to be current. It should then remove that user, expect the first entry, bring the user back and expect that id again. A last case sends to the fallback user before the return and expects the fallback to stay selected.

@@ -26,6 +26,22 @@
 const QString kManagerName = QStringLiteral("Vireland");
 const QString kProfilePrefix = QStringLiteral("VirelandApp1");
 const QString kPictureTag = QStringLiteral("Picture");
+
+// The property of the user list that keeps the id of the user chosen last: the list is filled
+// again as copies come and go, and its selection alone would not outlast that.
+const char* const kChosenUser = "chosenUser";
+
+void rememberChosenUser(QComboBox* users, int index) {
+    users->setProperty(kChosenUser, users->itemData(index).value<RemoteProfileInfo>().id);
+}
+
+// Where the user chosen last stands in the list; the first place when that user is not there.
+int chosenUserIndex(const QComboBox* users) {
+    const QString chosen = users->property(kChosenUser).toString();
+    for (int i = 0; i < users->count(); ++i)
+        if (users->itemData(i).value<RemoteProfileInfo>().id == chosen) return i;
+    return 0;
+}
 }  // namespace
 
 std::function<int()> TQuillon1::tetherNumberSource = [] {
@@ -87,11 +103,32 @@
     RemoteProfileInfo remote;
     std::function<QImage()> picture;  // decodes the whole photo, on the worker that encodes it
     QString description;
+
+    using List = QList<std::shared_ptr<PendingSend>>;
+    bool isTo(const RemoteProfileInfo& user) const { return remote.id == user.id; }
+    static bool anyTo(const List& sends, const RemoteProfileInfo& user) {
+        for (const auto& send : sends)
+            if (send->isTo(user)) return true;
+        return false;
+    }
+    // Takes the sends to `user` out of `sends`; those taken and those left keep their order.
+    static List takeTo(List& sends, const RemoteProfileInfo& user) {
+        List taken;
+        List rest;
+        for (const auto& send : std::as_const(sends))
+            (send->isTo(user) ? taken : rest).append(send);
+        sends = std::move(rest);
+        return taken;
+    }
 };
 
 void TQuillon1::connectTethering() {
     connect(TConnectBtn, &QPushButton::clicked, this, guarded([this] { TConnectBtnClick(); }));
     connect(PSendBtn, &QPushButton::clicked, this, guarded([this] { PSendBtnClick(); }));
+    // What changes while the list is being filled is not the user's choice.
+    connect(CMBUSERS, &QComboBox::currentIndexChanged, this, guarded([this](int index) {
+                if (!fillingUsers_ && index >= 0) rememberChosenUser(CMBUSERS, index);
+            }));
     connect(TethMangr1, &TetherManager::endManagersDiscovery, this,
             guarded([this](const QList<RemoteManagerInfo>& managers) {
                 TethMangr1EndManagersDiscovery(managers);
@@ -196,7 +233,9 @@
         users << profile;
     }
     if (users.isEmpty()) return;
-    CMBUSERS->setCurrentIndex(0);
+    // The user chosen last stays selected, or is selected again once back in the list; the first
+    // one stands in meanwhile.
+    CMBUSERS->setCurrentIndex(chosenUserIndex(CMBUSERS));
     // The answers arrive later; their results are not kept here.
     for (const RemoteProfileInfo& profile : users) TetheringAppProfile1->connectTo(profile);
 }
@@ -217,12 +256,19 @@
     // The photo itself from where the preview got it, not the smaller decode the preview paints.
     send->picture = Image1->wholePicture();
     send->description = pictureDescription(send->entry, PICTFILENAME);
-    if (WKCONNECTED_FLG) {
+    // Sending to a user is a choice too, also when the list had selected that user by itself.
+    rememberChosenUser(CMBUSERS, index);
+    // Another user's answer says nothing about this one: only a connection to this very user
+    // lets the photo go at once.
+    if (TetheringAppProfile1->isConnectedTo(send->remote)) {
+        WKCONNECTED_FLG = true;
         sendPicture(send);
         return;
     }
-    // The first sends connect; the answer decides WKCONNECTED_FLG and lets them go on.
-    if (sendsAwaitingConnect_.isEmpty() && !TetheringAppProfile1->connectTo(send->remote)) {
+    // The first send to a user connects; that user's answer decides WKCONNECTED_FLG and what
+    // becomes of all the sends waiting for it.
+    if (!PendingSend::anyTo(sendsAwaitingConnect_, send->remote) &&
+        !TetheringAppProfile1->connectTo(send->remote)) {
         WKCONNECTED_FLG = false;
         reportUnsent(send->entry);
         return;
@@ -231,11 +277,16 @@
 }
 
 void TQuillon1::TetheringAppProfile1ConnectFinished(const RemoteProfileInfo& remote, bool ok) {
-    if (sendsAwaitingConnect_.isEmpty() || sendsAwaitingConnect_.first()->remote.id != remote.id)
-        return;  // an answer to the connections of the user list
+    // Sends to other users go on waiting for their own answers.
+    const PendingSend::List answered = PendingSend::takeTo(sendsAwaitingConnect_, remote);
+    if (answered.isEmpty()) return;  // an answer to the connections of the user list
     WKCONNECTED_FLG = ok;
-    const auto waiting = std::exchange(sendsAwaitingConnect_, {});
-    for (const auto& send : waiting) sendPicture(send);
+    // A refusal is told at once, without decoding and encoding a photo that cannot go.
+    if (!ok) {
+        reportUnsent(answered.first()->entry);
+        return;
+    }
+    for (const auto& send : answered) sendPicture(send);
 }
 
 void TQuillon1::sendPicture(std::shared_ptr<PendingSend> send) {
